The splash tests that look for a repaint can pass without one: an unmarked centre is accepted even if the green mark never reached the surface, and the repaint on returning to the old view size goes unchecked. Make these checks fail when no repaint happens.

MarkSurface clears the surface to green and returns without looking at the result. CentreIsMarked reads one pixel into an array that starts as 0, 0, 0, 0 and answers true only for red 0, green 255, blue 0. A false answer is therefore ambiguous: the splash may have been painted over the mark, but the clear may also have had no effect, or glReadPixels may have failed and left the zeros in place. EXPECT_FALSE(CentreIsMarked()) accepts all of these as a repaint.

The size-change steps have a second hole. After the Draw at kViewHeight - 1 the test has just confirmed that the centre is unmarked. It then goes back to kViewHeight, and the comment says that this Draw repaints, but nothing checks it. An EXPECT_FALSE placed after that Draw would not be enough, because the earlier mark is already gone and the answer would be false even if Draw painted nothing.

I make MarkSurface read its own mark back with EXPECT_TRUE, so every caller gets the check and no test has to remember it. CentreIsMarked has to be defined first for that. Querying glGetError in CentreIsMarked is the other option, but it could pick up an error left by earlier drawing, and it would not notice a clear that was masked out without an error. For the return to the old size I mark the surface again before SetViewSize and check the centre after Draw. The mark before the fade out stays, since it must cover an up-to-date frame.

Take a clear that has no effect over a splash pixel of 40, 30, 20. Today CentreIsMarked gives false after the next Draw and the test passes; with the read-back, MarkSurface itself fails the test. If Draw wrongly skips the frame on returning to 200 by 100, today nothing notices, whereas the centre now still reads 0, 255, 0 and EXPECT_FALSE fails. The controller keeps the last drawn frame's opacity and view size, so a correct one should repaint here.

@@ -324,20 +324,24 @@
 
 namespace ViewControllerTestLocal
 {
-/// Paints the surface pure green, a colour the launch image does not have at its centre.
-void MarkSurface()
-{
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
-
 // The match is exact, so a picture painted over the mark is noticed as soon as it changes red,
-// green or blue at the centre; alpha is not compared.
+// green or blue at the centre; alpha is not compared. A read that fails leaves the pixel black,
+// which counts as not marked.
 bool CentreIsMarked()
 {
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(kViewWidth / 2, kViewHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+}
+
+/// Paints the surface pure green, a colour the launch image does not have at its centre, and
+/// checks that the mark can be read back. Without a mark in place, finding none after a Draw
+/// would not show that the Draw painted.
+void MarkSurface()
+{
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(CentreIsMarked()) << "The mark did not reach the surface";
 }
 } // namespace ViewControllerTestLocal
 
@@ -391,10 +395,13 @@
     m_controller->SetViewSize(kViewWidth, kViewHeight - 1);
     m_controller->Draw();
     EXPECT_FALSE(CentreIsMarked());
-    // Going back to the old size is a change again, so this Draw repaints, and the mark then
-    // covers a frame that is up to date.
+    // Going back to the old size is a change again, so this Draw repaints too. It needs a mark of
+    // its own, because the Draw above has painted over the earlier one.
+    MarkSurface();
     m_controller->SetViewSize(kViewWidth, kViewHeight);
     m_controller->Draw();
+    EXPECT_FALSE(CentreIsMarked());
+    // The next mark covers a frame that is up to date.
     MarkSurface();
     m_now += Vantle::VantleViewController::kHoldMicroseconds + 1;
     m_controller->Update();
